Opening a port by a name that merely contains "COM" can reach the wrong device. A device path such as "/dev/com33" is taken by the FTDI path as a request for COM33, so the FTDI tty with that number can be opened instead of the path the operator gave. "COM33A", "COM 33" and "COM32.6" are also read as COM33 there, while the plain path treats them as paths. Both paths should agree: COM names are "COM" in any case followed by digits alone, and any other name is opened as the device path it is. Real COM names must keep working as they do now.

One port name is read twice, by two different rules. `PortOpen` first calls `FtdiPortOpen`, and when that opens nothing it asks `DeviceForPortName` for a plain device. Whether a name is a COM name, and which number it carries, should have one answer, but each function works it out for itself.

`DeviceForPortName` is the strict one. It upper-cases `port_device_` and requires the text to start with "COM", to be longer than three characters and to hold only digits after the prefix. Its comment says that "COM" alone and "COM1A" are not COM names and are used as paths in their original case. That is a clear rule, and it fits a system where ports are ordinarily named by path.

`FtdiPortOpen` is the loose one. It searches `port_name_` for "COM" at any position and passes whatever follows to `LeadingNumber`. That helper skips blanks, accepts a sign, reads a fraction, rounds the value and ignores trailing text. It returns 0 when there is no number, so a bad name never looks like a failure to the caller.

The worst case is a real device path. Take "/dev/com33", perhaps a link an administrator made for some other adapter. `port_name_` is the upper-cased form with the prefix, `\\.\/DEV/COM33`, so the search finds "COM" and `LeadingNumber` gives 33. The FTDI path then looks for the tty that carries COM33, which under the default mapping is /dev/ttyUSB0. If that tty is an FTDI device whose latency timer can be set to 1 ms, it can be opened in place of the path that was asked for. Since the plain path runs only when `FtdiPortOpen` returns false, "/dev/com33" is then never tried.

Misspelt names go wrong in a subtler way. "COM33A" gives 33, "COM 33" gives 33, and "COM32.6" rounds to 33, so each can open the FTDI tty for COM33. The comment above `FtdiPortOpen` says that a timer already at 1 leaves the tty to the plain path. So once the first open has set the timer, a second open of "COM33A" goes to `DeviceForPortName`, which returns "COM33A" as a path, and that open probably fails. The same name can therefore work once and then stop working, which is hard to diagnose from outside.

I want one helper that answers the question for both functions. `ComNameNumber` takes a name, applies the strict rule and returns the number, or -1 when the name is not a COM name. The strict rule is the right one to keep because it is already written down next to `DeviceForPortName`, and because a loose rule there would take paths away from people who use them. A value of -1 cannot collide with a real result, since a name of digits alone never yields a negative number.

I considered tightening only the search, for example by requiring "COM" right after the prefix. That would settle "/dev/com33" but leave "COM33A" and "COM32.6" with two meanings. Making `LeadingNumber` report trailing text would work too, but it would keep code for signs, blanks and fractions that no port name needs. With the strict helper in place `LeadingNumber` has no caller left, and neither does the `<cmath>` include that served its `nearbyint` call, so both can go.

Both functions should also read the same string. `port_device_` holds what the name stands for, without the prefix and with its case kept, so it is the natural input. The helper does its own upper-casing, so "com33" and "COM33" both give 33, and `\\.\com33` gives the same because `PortOpen` strips the prefix when it fills `port_device_`. The log text for a refused name can go on using `port_name_`, so the message "Port name is not a COM port: " keeps its form and simply applies to more names.

Range is a separate matter from shape. "COM0" and "COM300" are COM names that stand for no device, and `DeviceForPortName` returns an empty string for them. If the helper rejected them, they would turn into paths, which would be a new fault. So it returns 0 and 300, and the 1 to 255 check stays in `DeviceForPortName`. In `FtdiPortOpen` such a number passes the first test and matches nothing, because the lookup from device to number yields only 1 to 255 or -1. That is also how those names fare there today.

Very long digit strings need a moment's thought. `strtol` returns `LONG_MAX` when the value does not fit, which is above 255, so such a name still has no device. It matches no FTDI tty either. Leading zeros are harmless, because base 10 is given explicitly and "COM007" gives 7.

Here are the two readings side by side. For "/dev/com33" the present FTDI path wants 33, while `ComNameNumber` gives -1, so `FtdiPortOpen` logs that the name is not a COM port and returns false, and `DeviceForPortName` returns "/dev/com33" unchanged. For "COM33" both readings give 33, so the FTDI path continues with the same number and the plain path still maps 33 through `ComPortDevice`.

One change is visible to callers who relied on the loose reading. "COM 33" or "COM32.6" no longer reaches an FTDI tty and is opened as a path, which will usually fail. I accept that, because the plain path already refuses to see a COM name there. The scan takes its start and end as integers, so it probably builds names from plain numbers, but that is worth confirming before this goes in.

Some comments have to follow. The one inside `FtdiPortOpen` describes finding "COM" anywhere and wanting 0 for a name that ends in it, and both statements become false. The header comment above that function should say that other names are left to the plain path. The comment in `PortOpen` is the best place to say that the two paths share one reading, since that is where a maintainer sees them called one after the other.

Tests can pin this through the hooks, with a sysfs tree that lists one FTDI tty known as COM33 and a timer other than 1. Opening "COM33" and "com33" should leave `IsFTDI()` true. Opening "/dev/com33", "COM33A", "COM 33" and "COM32.6" should leave it false, with `LastOpenDevice()` equal to the name as given and the timer untouched. "COM0" and "COM300" should still end with an empty device and `ENODEV`, which guards the split between shape and range.

@@ -1,7 +1,6 @@
 // The port layer: opening the line (through the FTDI path or as a plain port), its speed, the
 // 256-byte write buffer, one-byte reads with a limit, purging and draining.
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,32 +18,19 @@
 // without it.
 constexpr const char* kPrefix = "\\\\.\\";  // the \\.\ device prefix of port names
 
-// The leading decimal number of text (blanks skipped, an optional sign, a fraction), rounded to a
-// whole number; 0 when there is none.
-long LeadingNumber(const std::string& text) {
-  // For example, " 12.6abc" gives 13, "-3" gives -3, and "x" gives 0. Rounding goes through
-  // nearbyint in the current rounding mode, which by default sends ties to even, so "2.5" gives 2.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::string rest = text.substr(i);
-  // strtod would follow the locale's decimal point; read digits by hand instead.
-  bool negative = false;
-  std::size_t k = 0;
-  if (k < rest.size() && (rest[k] == '-' || rest[k] == '+')) negative = rest[k++] == '-';
-  double value = 0;
-  // Digits stop being read once the value reaches 1e12. Any digits left over, and any fraction
-  // after them, are then ignored because the next character is not a point.
-  while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9' && value < 1e12) {
-    value = value * 10 + (rest[k++] - '0');
-  }
-  if (k < rest.size() && rest[k] == '.') {
-    double scale = 0.1;
-    for (++k; k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; ++k, scale /= 10) {
-      value += (rest[k] - '0') * scale;
-    }
-  }
-  const double r = std::nearbyint(negative ? -value : value);
-  return static_cast<long>(r);
+// The number of a COM name, which is "COM" in any case followed by decimal digits and nothing else;
+// -1 when name is anything else, such as a device path. The name is given without kPrefix.
+long ComNameNumber(const std::string& name) {
+  // For example, "COM7", "com7" and "COM007" give 7, while "COM", "COM1A", "COM 3", "COM2.5" and
+  // "/dev/com3" give -1. The range is not checked here: "COM0" gives 0 and "COM300" gives 300, for
+  // they are COM names all the same, only without a device.
+  const std::string upper = AsciiUpper(name);
+  if (upper.size() <= 3 || upper.compare(0, 3, "COM") != 0 ||
+      upper.find_first_not_of("0123456789", 3) != std::string::npos) {
+    return -1;
+  }
+  // A number too long for a long comes back as LONG_MAX, which is out of range like "COM300".
+  return std::strtol(upper.c_str() + 3, nullptr, 10);
 }
 
 }  // namespace
@@ -78,19 +64,15 @@
 }
 
 // For example, "COM7" maps through ComPortDevice(7, ...). "COM0" and "COM300" give "", which
-// PortOpen reports as ENODEV. "COM" alone and "COM1A" are not COM names and are used as paths, in
-// their original case.
+// PortOpen reports as ENODEV. Names that ComNameNumber does not take as COM names, such as "COM"
+// alone and "COM1A", are used as paths, in their original case.
 std::string CorvaneCom::DeviceForPortName() {
   // A COM name stands for the device the data directory's ports.cfg (or the default block
   // mapping) gives it; any other name is a device path.
-  const std::string upper = AsciiUpper(port_device_);
-  if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
-      upper.find_first_not_of("0123456789", 3) == std::string::npos) {
-    const long n = std::strtol(upper.c_str() + 3, nullptr, 10);
-    if (n < 1 || n > 255) return "";
-    return ComPortDevice(static_cast<int>(n), PortsConfigForOpen());
-  }
-  return port_device_;
+  const long n = ComNameNumber(port_device_);
+  if (n < 0) return port_device_;
+  if (n < 1 || n > 255) return "";
+  return ComPortDevice(static_cast<int>(n), PortsConfigForOpen());
 }
 
 void CorvaneCom::PortOpen(const std::string& strName) {
@@ -115,8 +97,9 @@
   last_open_device_.clear();
   last_open_error_ = 0;
   LogFileWriteTime(kLogEvent, "Opening COM port " + port_name_);
-  // The FTDI path is tried first. Only when it opens nothing is the name turned into a plain
-  // device.
+  // The FTDI path is tried first, and it serves COM names only. When it opens nothing, the name is
+  // turned into a plain device. Both read port_device_ through ComNameNumber, so they agree on
+  // which names are COM names and on the number.
   if (!FtdiPortOpen()) {
     LogFileWriteTime(kLogEvent, "Not FTDI port -- trying to open as true COM port " + port_name_);
     const std::string device = DeviceForPortName();
@@ -151,21 +134,22 @@
   FlushInput();
 }
 
-// Finds the ftdi_sio tty whose COM number is the one in the port name. ftdi_map_ holds each
-// logical port's COM number, with -1 while unknown. The tty list and ftdi_map_ are rebuilt on the
+// Finds the ftdi_sio tty whose COM number is the one port_device_ names. A name that is not a COM
+// name, a device path included, is left to the plain path. ftdi_map_ holds each logical port's COM
+// number, with -1 while unknown. The tty list and ftdi_map_ are rebuilt on the
 // first attempt, or when the last attempt is more than two seconds old in counter_frequency_
 // ticks. The matching tty is opened only after its latency timer has been written to 1 ms. A timer
 // already at 1, or a failed write, leaves it to the plain path.
 bool CorvaneCom::FtdiPortOpen() {
   port_.reset();
-  // "COM" is found anywhere in the upper-cased name, so "\\.\COM12" wants 12. A name ending in
-  // "COM" wants 0.
-  const std::size_t at = port_name_.find("COM");
-  if (at == std::string::npos) {
+  // The whole name has to be a COM name: digits that happen to follow "COM" inside a device path
+  // must not pick a tty other than the one the path names. "COM0" and "COM300" pass here but match
+  // nothing below, because the COM numbers of devices run from 1 to 255.
+  const long wanted = ComNameNumber(port_device_);
+  if (wanted < 0) {
     LogFileWriteTime(kLogEvent, "Port name is not a COM port: " + port_name_);
     return false;
   }
-  const long wanted = LeadingNumber(port_name_.substr(at + 3));
   const std::int64_t now = Counter();
   const bool rebuild = !ftdi_attempted_ || now - last_ftdi_attempt_ > 2 * counter_frequency_;
   // Every attempt restarts the two seconds, not only a rebuild: a scan over many ports, however
